The settings tests treat the ad SDK key, the three ad unit ids and the launch key unevenly. The defaults test looks at only three of these five, and the mediation debugger test never looks at the log. A value read into the wrong field, or a length check that is off by one, could slip through.

Put all five through the same checks: read from the file, from the environment and from both, and refused when malformed, with the source named and the value kept out of the log. Give the mediation debugger the same warning checks as the debug keys, without loosening any existing check.

The settings under test fall into two groups. Five have a fixed form: the SDK key is 86 letters and digits, each of the three ad unit ids is 16 lower-case hexadecimal digits, and the launch key is 20 capital letters and digits. The rest are the analytics game key and secret key, switches and simulation numbers. The five should behave identically apart from their names and forms, so a test that covers one of them says little unless it also covers the other four.

The present lines do not give them equal treatment. NoFileAndNoEnvironmentGiveDefaultsQuietly checks that the SDK key, the rewarded unit and the launch key are unset, and says nothing about the interstitial and banner units. The simulated id test compares the SDK key and the rewarded unit between two loads with seed 8, but leaves out the other two ids. Neither choice seems deliberate; the checks were probably written for whichever field came to mind.

The likely mistakes in a loader of this kind are copying mistakes. Somebody adds a setting by duplicating a line and forgets to change the variable name, the JSON name or the target field. A test that sets several values and reads each one back catches part of that, but only for the combinations it happens to contain. What catches it reliably is setting one value alone and then looking at all five fields.

That leads me to a table. FormedSettings has one row per setting, with the JSON block and name, the variable, the length, the alphabet, and a function that reads the field out of ServiceSettings. I prefer this to five copies of each test, because the copies would drift apart in the same way as the present checks. I also considered parameterized tests from the test library. The file already walks local tables with SCOPED_TRACE, though, so a plain loop fits better and a failure still names its row.

The game key and the secret key stay out of the table. The settings header states no form for them, so there is no malformed value to try and I would be inventing a rule. The defaults test can still check that both are unset, which costs two lines.

The first new test loads each setting in three ways: from the file, from the environment, and from both with different values. With both present the environment's value must win, since the variables are declared as overriding the file. After each load it reads all five fields, expecting the value in one and an empty string in the other four. The log must be empty as well, because a well-formed value gives no reason to warn.

For malformed values I want near misses, because a length check that is off by one accepts exactly those. NearMisses starts from a good value and produces one that is a character short, one that is a character long, and one for each character listed as foreign to the alphabet, placed in the middle. Take the good unit id "0123456789abcdef". The results are "123456789abcdef", "0123456789abcdef0", "01234567A9abcdef" and "01234567g9abcdef". The upper-case A matters most here, since a loader using a general hexadecimal test would let it through.

A malformed variable and a malformed file value need different expectations. When the variable is bad and the file is good, the file's value must stand, because the loader promises to ignore a value of the wrong form. The debug key table already relies on that rule for its switch. When the file is bad and no variable is set, the field must stay empty; when a good variable is set beside the bad file, the variable's value must come through. The file can also hold something that is not a string at all, so 12, true and an empty list go through the same check.

The log checks need some care. I know that a warning must name where the value came from, so I look for the variable name or for the path, such as ads.bannerAdUnitId. I do not pin the rest of the wording, because it probably differs between the forms. For the file I also require that no message says "unknown setting", since a misspelled name in my table would otherwise produce a warning with the right path and pass for the wrong reason. To show that the value stays out of the log, I search for its first 12 characters, which also catches a message that quotes a shortened value.

All of these loops need a clean start for each row, and the debug key loop already spells that out: it clears the log, removes the file, writes a new one if the row has one, and resets the map. The mediation debugger loop repeats most of this but does not clear the log. I move the sequence into a fixture helper, LoadRow, which takes the file text, the variable and its value, with null meaning absent. The debug key test keeps its expectations and simply obtains its result from the helper.

With the log cleared for each row, the mediation debugger table can carry a warning column like its neighbour. Today {"debug": {"mediationDebugger": true}} with the variable at "0" is checked to give false, and a loader that also logged a spurious warning would go unnoticed. With the column, that row requires an empty log. I also add a row in which the variable opens what the file shuts. Two further rows hold unreadable values: "yes" in the variable, where the file's true must stand, and the number 1 in the file, which must leave the debugger shut. Each of those two expects a warning naming its source.

The description test has a similar gap. It fills in the SDK key and checks that the key does not appear in the text, but the analytics secrets are empty there, so nothing shows that they would be withheld too. I extend it with a second description in which all four secrets are set, and require that none of them appears. I also check that the launch key is no longer called not set. I leave the positive wording alone, as the present checks do not state it for that key.

For the simulated ids, the comparison between the two seed 8 loads becomes a loop over the table. The SDK key and the rewarded unit are still compared, now together with the interstitial and banner units. The launch key is compared as well; nothing should set it in that test, so it adds little, and skipping it would only complicate the loop. The check that seed 9 gives another SDK key stays as it is.

The cost is small. Each setting has four near misses, so the malformed variable test makes 20 loads. The malformed file test makes 55: two for each of the 20 near misses and one for each of the 15 values that are not strings. These are tiny files in a scratch folder. What the tests pin down is that each formed setting has its own names, its own field and its exact form, so a sixth setting of this kind needs one more row to get the same coverage.

@@ -3,7 +3,9 @@
  * rejected and what the log says about it. A test writes settings.json into its scratch folder,
  * fills m_Env in place of the real environment, calls LoadSettings and looks at the result. Many
  * of them then search the log, both for the message that should be there and for the secret text
- * that should not. The last test puts generated ad ids in front of the same lookup.
+ * that should not. The settings of a fixed form are listed in one table, FormedSettings, and the
+ * tests that walk it put each of them through the same sources and the same malformed values. The
+ * last test puts generated ad ids in front of the same lookup.
  */
 #include "engine/services/SettingsFile.h"
 #include "engine/services/SimulatedAdIds.h"
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tl::test
 {
@@ -39,6 +44,61 @@
 constexpr std::string_view Alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view UpperDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view Hex = "0123456789abcdef";
+
+// One key or id of a fixed form: what each source calls it, what the loader accepts for it and
+// which field of the result holds it.
+struct FormedSetting
+{
+    const char* section;  // its block in settings.json
+    const char* name;     // its name in that block
+    const char* variable; // its environment variable
+    size_t length;
+    std::string_view alphabet;
+    std::string_view strangers; // a few characters that the alphabet lacks, the likeliest slip first
+    const std::string& (*read)(const ServiceSettings& services);
+};
+
+// The analytics game key and secret key are not listed: no form is stated for them, so there is no
+// malformed value to try.
+const FormedSetting FormedSettings[] = {
+    {"ads", "sdkKey", SettingsVariables::AdSdkKey, 86, Alnum, "-_",
+     [](const ServiceSettings& s) -> const std::string& { return s.ads.sdkKey.Reveal(); }},
+    {"ads", "rewardedAdUnitId", SettingsVariables::RewardedAdUnitId, 16, Hex, "Ag",
+     [](const ServiceSettings& s) -> const std::string& { return s.ads.rewardedAdUnitId; }},
+    {"ads", "interstitialAdUnitId", SettingsVariables::InterstitialAdUnitId, 16, Hex, "Ag",
+     [](const ServiceSettings& s) -> const std::string& { return s.ads.interstitialAdUnitId; }},
+    {"ads", "bannerAdUnitId", SettingsVariables::BannerAdUnitId, 16, Hex, "Ag",
+     [](const ServiceSettings& s) -> const std::string& { return s.ads.bannerAdUnitId; }},
+    {"analytics", "launchKey", SettingsVariables::LaunchAnalyticsKey, 20, UpperDigits, "a-",
+     [](const ServiceSettings& s) -> const std::string& { return s.analytics.launchKey.Reveal(); }},
+};
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The text of a settings.json that holds `setting` alone. `json` is its value as JSON, so a string
+// has to come with its quotes.
+std::string FileWith(const FormedSetting& setting, const std::string& json)
+{
+    return "{" + Quoted(setting.section) + ": {" + Quoted(setting.name) + ": " + json + "}}";
+}
+
+// Values that miss the form of `setting` by one character: one short, one long, and one of the
+// right length for each stranger, which sits in the middle.
+std::vector<std::string> NearMisses(const FormedSetting& setting, unsigned seed)
+{
+    const std::string good = MakeKey(setting.length, setting.alphabet, seed);
+    std::vector<std::string> misses = {good.substr(1), good + good.front()};
+    for (const char stranger : setting.strangers)
+    {
+        std::string miss = good;
+        miss[miss.size() / 2] = stranger;
+        misses.push_back(miss);
+    }
+    return misses;
+}
 
 class SettingsFileTest : public ::testing::Test
 {
@@ -65,6 +125,22 @@
             return it == m_Env.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
     }
+    // Loads one row of a table: `file` is the text of settings.json, or null for no file, and
+    // `value` is the value of `variable`, or null for unset. SetUp runs once for the whole test and
+    // not for each row, so the log, the file and the map are reset here. Otherwise a warning from
+    // one row would break the rows that expect silence.
+    LoadedSettings LoadRow(const char* file, const char* variable, const char* value)
+    {
+        Log::Clear();
+        // Removing a file that is not there is no error, so this also works for the first row.
+        std::filesystem::remove(File());
+        if (file != nullptr)
+            WriteFileBytes(File(), file);
+        m_Env.clear();
+        if (value != nullptr)
+            m_Env[variable] = value;
+        return LoadSettings(File(), Env());
+    }
     // Looks through entries of each level, since it is mostly used to show that a secret appears
     // nowhere.
     bool LogMentions(const std::string& text) const
@@ -82,9 +158,10 @@
 TEST_F(SettingsFileTest, NoFileAndNoEnvironmentGiveDefaultsQuietly)
 {
     const LoadedSettings settings = LoadSettings(File(), Env());
-    EXPECT_FALSE(settings.services.ads.sdkKey.IsSet());
-    EXPECT_TRUE(settings.services.ads.rewardedAdUnitId.empty());
-    EXPECT_FALSE(settings.services.analytics.launchKey.IsSet());
+    for (const FormedSetting& setting : FormedSettings)
+        EXPECT_TRUE(setting.read(settings.services).empty()) << setting.name;
+    EXPECT_FALSE(settings.services.analytics.gameKey.IsSet());
+    EXPECT_FALSE(settings.services.analytics.secretKey.IsSet());
     EXPECT_EQ(settings.adSimulation.fillRate, AdSimulationSettings{}.fillRate);
     EXPECT_TRUE(Log::Entries().empty());
 }
@@ -132,6 +209,88 @@
     EXPECT_TRUE(Log::Entries().empty());
 }
 
+TEST_F(SettingsFileTest, EachFormedSettingIsReadFromEitherSourceIntoItsOwnField)
+{
+    struct Case
+    {
+        const char* source;
+        const char* file;
+        const char* value;
+        std::string expected;
+    };
+    for (const FormedSetting& setting : FormedSettings)
+    {
+        const std::string fileValue = MakeKey(setting.length, setting.alphabet, 21);
+        const std::string envValue = MakeKey(setting.length, setting.alphabet, 22);
+        const std::string file = FileWith(setting, Quoted(fileValue));
+        const Case cases[] = {
+            {"file", file.c_str(), nullptr, fileValue},
+            {"environment", nullptr, envValue.c_str(), envValue},
+            {"both", file.c_str(), envValue.c_str(), envValue},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(setting.variable) + " / " + c.source);
+            const LoadedSettings settings = LoadRow(c.file, setting.variable, c.value);
+            // The other four must stay empty, so a value that lands in the wrong field shows up.
+            for (const FormedSetting& other : FormedSettings)
+                EXPECT_EQ(other.read(settings.services), &other == &setting ? c.expected : std::string())
+                    << other.name;
+            EXPECT_TRUE(Log::Entries().empty());
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, AMalformedVariableLeavesTheValueOfTheFileStanding)
+{
+    for (const FormedSetting& setting : FormedSettings)
+    {
+        const std::string fileValue = MakeKey(setting.length, setting.alphabet, 23);
+        const std::string file = FileWith(setting, Quoted(fileValue));
+        for (const std::string& miss : NearMisses(setting, 24))
+        {
+            SCOPED_TRACE(std::string(setting.variable) + " = " + miss);
+            const LoadedSettings settings = LoadRow(file.c_str(), setting.variable, miss.c_str());
+            EXPECT_EQ(setting.read(settings.services), fileValue);
+            EXPECT_TRUE(Log::Contains(setting.variable, LogLevel::Warning));
+            // The first 12 characters also catch a message that quotes a shortened value.
+            EXPECT_FALSE(LogMentions(miss.substr(0, 12)));
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, AMalformedValueInTheFileIsDroppedAndTheVariableStillCounts)
+{
+    for (const FormedSetting& setting : FormedSettings)
+    {
+        const std::string path = std::string(setting.section) + "." + setting.name;
+        const std::string envValue = MakeKey(setting.length, setting.alphabet, 25);
+        for (const std::string& miss : NearMisses(setting, 26))
+        {
+            SCOPED_TRACE(path + " = " + miss);
+            const std::string file = FileWith(setting, Quoted(miss));
+            const LoadedSettings alone = LoadRow(file.c_str(), setting.variable, nullptr);
+            EXPECT_TRUE(setting.read(alone.services).empty());
+            EXPECT_TRUE(Log::Contains(path, LogLevel::Warning));
+            // A name the loader does not know would be reported with the same path.
+            EXPECT_FALSE(Log::Contains("unknown setting"));
+            EXPECT_FALSE(LogMentions(miss.substr(0, 12)));
+
+            const LoadedSettings both = LoadRow(file.c_str(), setting.variable, envValue.c_str());
+            EXPECT_EQ(setting.read(both.services), envValue);
+        }
+        // Valid JSON, but not a string. These are too short to search the log for.
+        for (const char* json : {"12", "true", "[]"})
+        {
+            SCOPED_TRACE(path + " = " + json);
+            const std::string file = FileWith(setting, json);
+            const LoadedSettings settings = LoadRow(file.c_str(), setting.variable, nullptr);
+            EXPECT_TRUE(setting.read(settings.services).empty());
+            EXPECT_TRUE(Log::Contains(path, LogLevel::Warning));
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, MalformedValuesAreIgnoredNamedButNeverShown)
 {
     // One character short of the 86 that are required.
@@ -237,19 +396,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.file ? c.file : "no file") + " / " + (c.variable ? c.variable : "unset"));
-        // SetUp runs once for the whole test and not for each row, so the log, the file and the
-        // map are reset here. Otherwise a warning from one row would break the rows that expect
-        // silence.
-        Log::Clear();
-        // Removing a file that is not there is no error, so this also works for the first row.
-        std::filesystem::remove(File());
-        if (c.file != nullptr)
-            WriteFileBytes(File(), c.file);
-        m_Env.clear();
-        if (c.variable != nullptr)
-            m_Env[SettingsVariables::DebugKeys] = c.variable;
-
-        const LoadedSettings settings = LoadSettings(File(), Env());
+        const LoadedSettings settings = LoadRow(c.file, SettingsVariables::DebugKeys, c.variable);
         EXPECT_EQ(settings.services.debug.debugKeys, c.expected);
         // A row without a warning is the stricter one: the log must then hold nothing at all.
         if (c.warning != nullptr)
@@ -266,26 +413,30 @@
         const char* file;     // settings.json, or null for none
         const char* variable; // TIMBERLOOP_DEBUG_MEDIATION, or null for unset
         bool expected;
+        const char* warning; // what a warning of the load must name, or null for a silent load
     };
     // The second row keeps the two debug settings apart: turning on the debug keys must not open
     // the mediation debugger. The fourth shows that a variable can also shut what the file opens.
+    // The last two hold a value that cannot be read, first in the variable and then in the file.
     const Case cases[] = {
-        {nullptr, nullptr, false},
-        {R"({"debug": {"keys": true}})", nullptr, false},
-        {R"({"debug": {"mediationDebugger": true}})", nullptr, true},
-        {R"({"debug": {"mediationDebugger": true}})", "0", false},
-        {nullptr, "1", true},
+        {nullptr, nullptr, false, nullptr},
+        {R"({"debug": {"keys": true}})", nullptr, false, nullptr},
+        {R"({"debug": {"mediationDebugger": true}})", nullptr, true, nullptr},
+        {R"({"debug": {"mediationDebugger": true}})", "0", false, nullptr},
+        {nullptr, "1", true, nullptr},
+        {R"({"debug": {"mediationDebugger": false}})", "true", true, nullptr},
+        {R"({"debug": {"mediationDebugger": true}})", "yes", true, "TIMBERLOOP_DEBUG_MEDIATION"},
+        {R"({"debug": {"mediationDebugger": 1}})", nullptr, false, "debug.mediationDebugger"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.file ? c.file : "no file") + " / " + (c.variable ? c.variable : "unset"));
-        std::filesystem::remove(File());
-        if (c.file != nullptr)
-            WriteFileBytes(File(), c.file);
-        m_Env.clear();
-        if (c.variable != nullptr)
-            m_Env[SettingsVariables::MediationDebugger] = c.variable;
-        EXPECT_EQ(LoadSettings(File(), Env()).services.debug.mediationDebugger, c.expected);
+        const LoadedSettings settings = LoadRow(c.file, SettingsVariables::MediationDebugger, c.variable);
+        EXPECT_EQ(settings.services.debug.mediationDebugger, c.expected);
+        if (c.warning != nullptr)
+            EXPECT_TRUE(Log::Contains(c.warning, LogLevel::Warning));
+        else
+            EXPECT_TRUE(Log::Entries().empty());
     }
 }
 
@@ -303,6 +454,17 @@
     EXPECT_NE(text.find("debug keys off"), std::string::npos) << text;
     EXPECT_NE(text.find("mediation debugger off"), std::string::npos) << text;
     EXPECT_EQ(text.find(settings.ads.sdkKey.Reveal()), std::string::npos);
+
+    // The analytics secrets were empty above, so only a second description with all four secrets
+    // filled in can show that none of them gets into the text.
+    settings.analytics.gameKey = Secret(MakeKey(32, Hex, 13));
+    settings.analytics.secretKey = Secret(MakeKey(40, Hex, 14));
+    settings.analytics.launchKey = Secret(MakeKey(20, UpperDigits, 15));
+    const std::string full = DescribeSettings(settings);
+    EXPECT_EQ(full.find("launch key not set"), std::string::npos) << full;
+    for (const Secret* secret : {&settings.ads.sdkKey, &settings.analytics.gameKey,
+                                 &settings.analytics.secretKey, &settings.analytics.launchKey})
+        EXPECT_EQ(full.find(secret->Reveal()), std::string::npos) << full;
 }
 
 } // namespace
@@ -343,8 +505,8 @@
     // nothing but the seed, so a different key can come only from it.
     const LoadedSettings again = LoadSettings(File(), WithSimulatedAdIds(Env(), 8));
     const LoadedSettings other = LoadSettings(File(), WithSimulatedAdIds(Env(), 9));
-    EXPECT_EQ(again.services.ads.sdkKey, ads.sdkKey);
-    EXPECT_EQ(again.services.ads.rewardedAdUnitId, ads.rewardedAdUnitId);
+    for (const FormedSetting& setting : FormedSettings)
+        EXPECT_EQ(setting.read(again.services), setting.read(first.services)) << setting.name;
     EXPECT_NE(other.services.ads.sdkKey, ads.sdkKey);
 
     // Writes the description to the log, so the check for the key has an entry to search. The last
